The run control tests check why a run ends and what an interrupted build leaves behind, but they never ask whether there is then a solution to save. A half-built population offered for saving, or a finished one refused, would go unnoticed. Cover that answer for a population that is unprepared, prepared, built, run, stopped by its stop condition, aborted before, during or after the build, resumed and prepared again, and for a line whose data is freed or released. A refusal must bring its message. Existing checks stay as they are.

The tests in this file follow a population through its preparation, its build and its run, and they read back the stop reason, the generation counter and the log. They stop short of the question a user asks next, which is whether there is anything to save. The engine answers it with `hasbestsolution` and `holdssolution`, both declared in the run control header that this file already includes. The present lines call neither of them.

The gap matters most around an interrupted build. `AnAbortWhileTheMembersAreBuiltIsAUserBreak` checks that the generation is still -1 and that the next run ends with `reasonmaxage`. If the engine offered the half-built population for saving between those two points, every one of these checks would still pass. The opposite mistake, refusing a complete population because an abort flag is set, would slip through `AbortMakesAUserBreak` in the same way.

The header states the contract plainly enough to test against. A best solution exists when the population was initialised and every member was built, and an abort during the build leaves none. `holdssolution` also requires that the line's data is still there, and it answers false only after a message. I expect no more than these statements, and I leave the wording of the message out because the header does not give it.

The same pair of questions comes up at many points, so I put it into the fixture as `expectsolution`, which takes the population, the expected answer and a short text for the failure output. It asks `hasbestsolution` first and requires that the message count does not move. Then it asks `holdssolution` and requires the same count after a yes, or exactly one more after a no. Comparing counts instead of clearing the host leaves the recorded log and messages intact for the checks that surround a call.

I could write new tests only and leave the existing ones alone. That would mean rebuilding situations the file already sets up with some care, such as the initialisation list whose first and last jobs are done by hand. A single added check in that test is cheaper and says more, because members 0 and 7 are built there while others are not. An engine that looked only at the ends of the population would answer wrongly at exactly that point.

The existing tests therefore gain checks at the points where their state is interesting. After a second `prepare()` the old solution must be gone, and it must be back once the members are built again. When the stop condition ends the run at generation 0, there must be a solution, since that is the result the user was searching for. When the abort comes after `finishinit()` has answered 3, the run is a user break and the solution must still be there.

Take the abort test with the callback asking for the abort at call 4, in a population of 8. Call 4 arrives with two members built. Today the test sees `reasonuserbreak` and generation -1, and it accepts any answer about saving because it never asks. With the new check, `hasbestsolution` has to answer false there, and `holdssolution` has to answer false and raise the message count by one. After the flags are cleared and the run reaches its age limit of 3, both have to answer true and the count has to stay where it is.

Some states have no test to attach to, so they get their own. One test walks a single population through the plain sequence: unprepared, prepared, built, asked to build again, and run to its age limit. The answer must change from no to yes once, at the build, and never change back. The repeated `finishinit` also pins the answer 0, which the header gives for a population whose members were all built already.

Another test interrupts the build from inside a member's own initialisation, through `abortat`, at the first and at the seventh call. The seventh is the sharper case: with 8 members there is still one to come, so a check that is satisfied with most of the population fails there. If a member takes more than one initialisation, the seventh call only comes earlier in the build, so the interruption still falls before the end. I count the built members and require fewer than `P`, without fixing the exact number, because that number probably depends on how the dispatcher treats the job that asked for the abort.

The counter `initialisations` is shared by all `layerlikeindi` objects, and the fixture resets it only once per test. The loop over the two cases therefore sets it back to 0 itself after each preparation. Once `clearrunflags()` has run, `abortat` can stay as it is: the counter has already passed it and the comparison is for equality, so the next `finishinit` completes and answers 3.

An abort raised before the build starts is a separate case. The header says `finishinit` answers a user break for it, and the present tests reach that state only through the progress callback, once the build has already begun. The new test raises the request right after the preparation and expects `reasonuserbreak`, no built member and nothing to save. It then clears the flags and expects a normal build.

The line's data is the other half of the contract, and here the two questions may disagree. With `linefreed` set on a fully built population, `hasbestsolution` should still say yes while `holdssolution` says no with one message. The shared check does not fit that case, so the test asks each question directly. It then sets `linefreed` back to 0 and expects a plain yes again, which shows that the mark alone caused the refusal.

For `releaseline` the header promises run state 0, and that neither a save nor a continuation reaches the old solutions. The test checks `instancestate`, one refused save with its message, and `reasonnone` from `optimizeloop`. I do not prepare the population again after that, because how `releaseline` leaves the binding to the instance still has to be checked, and a new load is a different subject.

None of this touches engine code, so the risk lies in expecting too much. I keep to what the header states and to values the neighbouring checks already establish, such as 3 for a finished build and the age limit ending a short run. The summary at the top of the file lists what the tests look at, so it gains the solution to save as well.

@@ -1,6 +1,7 @@
 /*
  * Runs small toy populations through the run loop and checks the reason it ends with, what an
- * interrupted build leaves behind, and the files, messages and questions that go with a run. A
+ * interrupted build leaves behind, whether there is a solution to save, and the files, messages
+ * and questions that go with a run. A
  * test calls prepare() first and then either finishinit(), which answers 3 once the members are
  * built, or optimizeloop(), which does the building itself if needed. The recording host collects
  * log text, messages, questions and progress calls, and the expectations read them back. The toy
@@ -101,6 +102,18 @@
   // A save step left set would make later runs rotate population files in whatever folder they run
   // in.
   void TearDown() override { popsavestep = 0; }
+  // Asks both questions about the solution and expects the same answer from them. Only a refused
+  // save may speak, and it does so once. The messages are counted and not cleared, so a test can
+  // still read what came before.
+  void expectsolution(population* pop, bool expected, const char* when)
+  {
+    SCOPED_TRACE(when);
+    const auto before = host.messages().size();
+    EXPECT_EQ(hasbestsolution(pop), expected);
+    EXPECT_EQ(host.messages().size(), before) << "the mere question gives no message";
+    EXPECT_EQ(holdssolution(pop), expected);
+    EXPECT_EQ(host.messages().size(), before + (expected ? 0u : 1u));
+  }
   // Made anew with each fixture object and destroyed after the locals of the test body, so it
   // outlives the toyrun that reports to it.
   recordinghost host;
@@ -120,9 +133,12 @@
   toyrun run(1, 8, 12, 31);
   ASSERT_EQ(run.prepare(), -1);
   ASSERT_EQ(finishinit(run.pop), 3);
+  expectsolution(run.pop, true, "after the first build");
   // The finished initialisation list of the first build is no interrupted build.
   ASSERT_EQ(run.prepare(), -1);
+  expectsolution(run.pop, false, "prepared again, the old solution is gone");
   EXPECT_EQ(finishinit(run.pop), 3);
+  expectsolution(run.pop, true, "after the second build");
   for (uint32_t i = 0; i < run.pop->P; ++i)
     EXPECT_EQ(run.pop->indis[i]->initialised, 1);
 }
@@ -156,6 +172,7 @@
   stoppingindi::stopnow = true;
   EXPECT_EQ(optimizeloop(run.pop, 10, 1000, true), reasonstopcondition);
   EXPECT_EQ(run.pop->generation, 0);
+  expectsolution(run.pop, true, "the solution that met the stop condition");
   EXPECT_NE(host.logtext().find("Stop condition attained.\n"), std::string::npos);
   // Once it is marked reported it no longer ends the run.
   run.pop->stopreported = 1;
@@ -207,6 +224,8 @@
   abortpending = 1;
   EXPECT_EQ(optimizeloop(run.pop, 50, 1000, true), reasonuserbreak);
   EXPECT_NE(host.logtext().find("User break detected.\n"), std::string::npos);
+  // The abort ends the run but takes nothing away from a population that is complete.
+  expectsolution(run.pop, true, "aborted after the build");
 }
 
 // Members that were never built cannot meet a stop condition: a cleared
@@ -238,11 +257,13 @@
     EXPECT_EQ(log.find("Stop condition attained."), std::string::npos) << log;
     EXPECT_EQ(log.find("Population initialized"), std::string::npos) << log;
     EXPECT_EQ(run.pop->generation, -1) << "no generation may run";
+    expectsolution(run.pop, false, "aborted during the build");
     // The next run builds what is left and goes on.
     clearrunflags();
     // Without the cleared flags this would be a user break again. Built members do not meet the
     // lower bound, so the age limit of 3 ends it.
     EXPECT_EQ(optimizeloop(run.pop, 3, 1000, true), reasonmaxage);
+    expectsolution(run.pop, true, "resumed and run");
     for (uint32_t i = 0; i < run.pop->P; ++i)
       EXPECT_EQ(run.pop->indis[i]->initialised, 1) << "member " << i;
   }
@@ -283,6 +304,8 @@
   layerlikeindi::abortat = 4; // the second job of the resumed list
   EXPECT_EQ(finishinit(&p), reasonuserbreak);
   EXPECT_EQ(p.interruptedphase, 0) << "an interrupted build is no interrupted generation";
+  // The first and the last member are built here, so looking at the ends alone would mislead.
+  expectsolution(&p, false, "members between the ends are missing");
   auto reports = host.popinitcalls();
   EXPECT_NE(std::find(reports.begin(), reports.end(), std::make_pair(8, 2)), reports.end())
       << "the resumed list reports 2 of 8 done";
@@ -293,6 +316,94 @@
   EXPECT_EQ(finishinit(&p), 3);
   for (uint32_t i = 0; i < p.P; ++i)
     EXPECT_EQ(p.indis[i]->initialised, 1) << "member " << i;
+}
+
+TEST_F(RunControl, ASolutionToSaveComesWithTheBuildAndOutlastsTheRun)
+{
+  toyrun run(1, 8, 12, 31);
+  expectsolution(run.pop, false, "nothing is prepared yet");
+  ASSERT_EQ(run.prepare(), -1);
+  expectsolution(run.pop, false, "no member is built yet");
+  ASSERT_EQ(finishinit(run.pop), 3);
+  expectsolution(run.pop, true, "every member is built");
+  // A further call finds nothing left to build and must not take the solution away.
+  EXPECT_EQ(finishinit(run.pop), 0);
+  expectsolution(run.pop, true, "asked to build again");
+  EXPECT_EQ(optimizeloop(run.pop, 5, 1000, true), reasonmaxage);
+  expectsolution(run.pop, true, "the run has ended");
+}
+
+// One missing member is enough: a population built in part has no solution.
+TEST_F(RunControl, ABuildInterruptedAtAMemberLeavesNothingToSave)
+{
+  struct {
+    const char* name;
+    int initialisation; // the one that asks for the abort
+  } cases[] = {
+      {"at the first initialisation", 1},
+      {"with at least one member to come", 7},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    toyrun run(1, 8, 12, 31, &makelayerlike);
+    ASSERT_EQ(run.prepare(), -1);
+    // The fixture resets the counter once for the whole test, so each row starts it over.
+    layerlikeindi::initialisations = 0;
+    layerlikeindi::abortat = c.initialisation;
+    EXPECT_EQ(finishinit(run.pop), reasonuserbreak);
+    uint32_t built = 0;
+    for (uint32_t i = 0; i < run.pop->P; ++i)
+      built += run.pop->indis[i]->initialised != 0 ? 1 : 0;
+    EXPECT_LT(built, run.pop->P);
+    expectsolution(run.pop, false, "interrupted");
+    clearrunflags();
+    // The counter has passed `abortat`, so this call comes through.
+    EXPECT_EQ(finishinit(run.pop), 3);
+    expectsolution(run.pop, true, "completed");
+  }
+}
+
+TEST_F(RunControl, AnAbortBeforeTheBuildBuildsNoMember)
+{
+  toyrun run(1, 8, 12, 31);
+  ASSERT_EQ(run.prepare(), -1);
+  layerlikeindi::requestabort();
+  EXPECT_EQ(finishinit(run.pop), reasonuserbreak);
+  for (uint32_t i = 0; i < run.pop->P; ++i)
+    EXPECT_EQ(run.pop->indis[i]->initialised, 0) << "member " << i;
+  expectsolution(run.pop, false, "aborted before the build");
+  clearrunflags();
+  EXPECT_EQ(finishinit(run.pop), 3);
+  expectsolution(run.pop, true, "built after all");
+}
+
+TEST_F(RunControl, AFreedLineLeavesABestSolutionThatCannotBeSaved)
+{
+  toyrun run(1, 8, 12, 31);
+  ASSERT_EQ(run.prepare(), -1);
+  ASSERT_EQ(finishinit(run.pop), 3);
+  host.clear();
+  run.pop->linefreed = 1;
+  // The members are still built, but the data their solutions refer to is gone.
+  EXPECT_TRUE(hasbestsolution(run.pop));
+  EXPECT_FALSE(holdssolution(run.pop));
+  EXPECT_EQ(host.messages().size(), 1u);
+  // Taken back, to show that the mark alone made the difference.
+  run.pop->linefreed = 0;
+  expectsolution(run.pop, true, "the line is there");
+}
+
+TEST_F(RunControl, AReleasedLineCanNeitherBeSavedNorContinued)
+{
+  toyrun run(1, 8, 12, 31);
+  ASSERT_EQ(run.prepare(), -1);
+  ASSERT_EQ(finishinit(run.pop), 3);
+  releaseline(run.pop);
+  EXPECT_EQ(run.pop->instancestate, 0);
+  host.clear();
+  EXPECT_FALSE(holdssolution(run.pop));
+  EXPECT_EQ(host.messages().size(), 1u);
+  EXPECT_EQ(optimizeloop(run.pop, 10, 10, true), reasonnone);
 }
 
 TEST_F(RunControl, TheResultFileHeader)
